The serializer tests hardly check that written data comes back intact. After reading text back as Lua they look at one field of a small table, or at the entry count and last text of a large one, so a lost flag, a number turned into a string or a damaged middle entry would go unnoticed. We want these read-back checks to cover whole values, including awkward strings, empty tables, `false` and a table reached twice, for returned text and for files. A failure should say where the data differs and what stood there.

The text checks around the serializers are exact, but the checks on reading that text back are thin. In the `ReturnSerialize` test the comment says the text reads back as the same data, yet the line below it asks for `.a.b` alone. A serializer is useful because its output restores the value, so that promise deserves a check over the whole value.

The first example is already in the file. The input is `{a = {b = 'c'}, [3] = true}`, and the present expression gives `c`. It would also give `c` if the entry at key 3 came back as `false`, or did not come back at all. With a comparison of the whole value, a missing entry at key 3 gives `value.3: boolean:true became nil:nil`, while intact data gives `same`.

The second example is the large table. Today the check on `copy` gives `8000 entry 8000`, which covers the length and the text of the last entry. If the text of entry 4000 vanished on the way, that result would not change. The next line, which compares `fileSerializeBuffer` with `'copy=' .. largeText`, compares two serialized texts with each other and not with the data. Comparing `large` with `copy` would report `value.4000.2: string:entry 4000 became nil:nil`.

I could list more single fields next to the existing ones. Each field would need its own line, though, and an extra entry in the result would still slip through, because nobody asks for a key they do not expect. Comparing serialized texts of the original and the copy is no better, since a serializer that drops something drops it from both texts. So I compare the Lua values themselves.

The comparison belongs in Lua, because both values live in the script state and `eval` already carries a result out as text. A C++ walk over the Lua stack would be longer and would need careful stack handling. The new `difference` therefore hands `eval` a function expression called with the two values, which is the same shape that `pieces` uses just above it.

The comparison has to look in both directions. Walking the expected table finds entries that are missing or changed in the actual one, and a second walk over the actual table finds entries that the expected one lacks. With `{1}` against `{1, 2}` the first walk finds nothing wrong, and the second gives `value.2: nil:nil became number:2`.

Types need to show in the message. The number 1 and the string `'1'` have the same `tostring`, so a bare report would read as 1 having become 1. Writing the type in front, as `pieces` does for plain values, gives `value.1: number:1 became string:1`. The values themselves are compared with `==`, which does not convert between numbers and strings in Lua.

The value `false` is the usual trap in such a walk. A truth test on an entry would treat `false` like a missing entry. The first walk compares with `==`, and the second tests `a[k] == nil`, so `{false}` against `{}` is reported as `value.1: boolean:false became nil:nil`. Only the result of the recursive call is tested for truth, and that is either a text or nothing.

Because later checks expect the word `same`, a comparison that always said so would make them worthless. That is why the comparison gets a small test of its own, with one equal pair and pairs that differ by a changed value, a type, a missing entry, an extra entry and `false`. It pins the exact report texts, so a failing serializer check can be trusted to name the right place.

For returned text, `afterReadingBack` evaluates the expression once as the expected value and once more inside `returnSerialize`, whose text goes through `loadstring`. The two tables are separate but built from the same source, so equal contents are the right expectation. If the text does not compile, `loadstring` yields no function, the call on it fails, and `eval` gives `<error>`, which cannot be mistaken for `same`.

I choose inputs whose written form follows from the formats that the tests already expect. They are small whole numbers and 2.5, a negative and a zero key, both booleans, nested empty tables, and strings with quotes, a backslash, a newline or nothing in them. The string `} return {` shows that text resembling code stays text, and `'1'` shows that a digit string does not turn into a number. I leave out numbers with many digits and keys of other types, because I would be guessing at how the serializer writes those.

Files take the other route, through `fileSerialize` and `dofile`, so they need their own check. The current one reads `savedTable.v` from a table with a single entry. I compare that table as a whole and then send a nested one through a second file, with a quoted string, a newline and a `false` inside an inner table. A separate file name and global keep this independent of the stream that is still open on `saved.lua`.

A table reached twice without a cycle is currently checked by counting how often `[1]` appears, which must be 2. I keep that count and also read the text back. Both entries must hold the data, and `t.a == t.b` must be `false`, because the text describes two tables and loading it makes two. That pins a consequence which a script author could otherwise trip over. The expression moves into a `shared` string, since three checks now use it.

Two limits should be stated in the comments. The comparison does not end on a table that holds itself, so it must not be given one; the cyclic inputs in the last test are refused by the serializers and are never read back. The comparison of the large table also sits after the measuring loop and before `large` and `copy` are released, so its own allocations do not count against the limit there. No existing check is loosened, and the opening comment of the file mentions the new way of comparing.

@@ -1,10 +1,11 @@
 /*
  * Runs the Lua helper functions inside the one shared script instance and compares what they give
  * as text. Most checks hand an expression to eval, which stores its tostring in a Lua global and
- * reads it back; pieces does the same for values that may be tables. What a helper writes to the
- * message list is found by taking the entry count before the call and asking for the entries after
- * it. The Lua state outlives each test, so globals such as buffer stay set until some test clears
- * them.
+ * reads it back; pieces does the same for values that may be tables, and difference compares two
+ * whole values, which shows whether serialized data survives being read back. What a helper writes
+ * to the message list is found by taking the entry count before the call and asking for the entries
+ * after it. The Lua state outlives each test, so globals such as buffer stay set until some test
+ * clears them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     // "nil:nil".
     return eval("(function(v) if type(v) ~= 'table' then return type(v) .. ':' .. tostring(v) end "
                 "return '[' .. table.concat(v, '|') .. ']' end)(" + expression + ")");
+}
+
+// "same" when both expressions give the same data, else the path of a place where they differ and
+// what stands there in each, as "value.a.1: number:1 became string:1". Tables are compared by their
+// entries, in both directions, so that an extra entry counts as well as a missing one. A table that
+// holds itself must not be given: the comparison would not end.
+std::string difference(const std::string& expected, const std::string& actual) {
+    return eval(R"((function(expected, actual)
+        local function describe(v) return type(v) .. ':' .. tostring(v) end
+        local function compare(a, b, path)
+            if type(a) ~= 'table' or type(b) ~= 'table' then
+                if a == b then return nil end
+                return path .. ': ' .. describe(a) .. ' became ' .. describe(b)
+            end
+            for k, v in pairs(a) do
+                local found = compare(v, b[k], path .. '.' .. tostring(k))
+                if found then return found end
+            end
+            for k, v in pairs(b) do
+                if a[k] == nil then
+                    return path .. '.' .. tostring(k) .. ': nil:nil became ' .. describe(v)
+                end
+            end
+            return nil
+        end
+        return compare(expected, actual, 'value') or 'same'
+    end)()" + expected + ", " + actual + ")");
+}
+
+// The difference between a value and what the text of returnSerialize for it gives when run as Lua.
+// A text that does not compile gives "<error>".
+std::string afterReadingBack(const std::string& expression) {
+    return difference(expression, "loadstring('return ' .. returnSerialize(" + expression + "))()");
 }
 
 // By position among all entries: in one process with other tests, the oldest have left the list.
@@ -155,6 +189,20 @@
     EXPECT_EQ(eval("buffer"), "");
 }
 
+// The read-back checks below expect "same", so the comparison has to be able to say otherwise.
+TEST(LuaHelpers, DifferenceNamesThePlace) {
+    struct Case { const char* expected; const char* actual; const char* result; };
+    for (const Case& c : {Case{"{a = {1, 'x'}}", "{a = {1, 'x'}}", "same"},
+                          Case{"{a = {1}}", "{a = {2}}", "value.a.1: number:1 became number:2"},
+                          Case{"{1}", "{'1'}", "value.1: number:1 became string:1"},
+                          Case{"{1, 2}", "{1}", "value.2: number:2 became nil:nil"},
+                          Case{"{1}", "{1, 2}", "value.2: nil:nil became number:2"},
+                          Case{"{false}", "{}", "value.1: boolean:false became nil:nil"}}) {
+        SCOPED_TRACE(std::string(c.expected) + " against " + c.actual);
+        EXPECT_EQ(difference(c.expected, c.actual), c.result);
+    }
+}
+
 TEST(LuaHelpers, ReturnSerialize) {
     // Unlike serialize, keys are written in brackets and each entry ends in a comma, which Lua
     // accepts after the last one too.
@@ -172,8 +220,16 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(eval(c.call), c.expected);
     }
-    // The text reads back as the same data.
+    // The text reads back as the same data: one field by hand, then whole values. Strings that look
+    // like code or like another type stay strings.
     EXPECT_EQ(eval("loadstring('return ' .. returnSerialize({a = {b = 'c'}, [3] = true}))().a.b"), "c");
+    for (const char* value : {"{a = {b = 'c'}, [3] = true}", "{1, 2.5, -3}", "{[-1] = 'x', [0] = 'y'}",
+                              "{yes = true, no = false}", "{{}, {{}}, {{1}, {2}}}",
+                              R"({'say "hi"', 'back\\slash', 'two\nlines', ''})", "{'} return {', 'nil', '1'}",
+                              R"('a\nb')", "false"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(afterReadingBack(value), "same");
+    }
 }
 
 TEST(LuaHelpers, FileSerialize) {
@@ -186,6 +242,12 @@
     EXPECT_EQ(eval("fileSerializeBuffer"), text);
     ASSERT_TRUE(script().doString("dofile('saved.lua')"));
     EXPECT_EQ(eval("savedTable.v"), "2");
+    EXPECT_EQ(difference("{v = 2}", "savedTable"), "same");
+    // A nested table takes the same way through a file of its own.
+    const std::string nested = R"({name = 'a "b"\nc', list = {1, {false}, {}}})";
+    ASSERT_TRUE(script().doString("fileSerialize(" + nested + ", 'nested.lua', 'nestedTable')"));
+    ASSERT_TRUE(script().doString("dofile('nested.lua')"));
+    EXPECT_EQ(difference(nested, "nestedTable"), "same");
 }
 
 // The text is built in one pass: what a large table allocates grows with its text, where
@@ -209,6 +271,8 @@
     }
     ASSERT_TRUE(script().doString("dofile('large.lua')"));
     EXPECT_EQ(eval("#copy .. ' ' .. copy[8000][2]"), "8000 entry 8000");
+    // Every entry, not just the last one.
+    EXPECT_EQ(difference("large", "copy"), "same");
     EXPECT_EQ(eval("fileSerializeBuffer == 'copy=' .. largeText"), "true");
     // The state is shared, so the large values are released for the tests that follow.
     ASSERT_TRUE(script().doString("large, largeText, copy, fileSerializeBuffer = nil"));
@@ -266,7 +330,11 @@
         ASSERT_TRUE(script().doString("buffer = ''"));
     }
     // One table reached twice without a cycle is written twice.
-    EXPECT_EQ(eval("select(2, string.gsub(returnSerialize((function() local s = {1} return {a = s, b = s} end)()), "
-                   "'%[1%]', ''))"),
-              "2");
-}
+    const std::string shared = "(function() local s = {1} return {a = s, b = s} end)()";
+    EXPECT_EQ(eval("select(2, string.gsub(returnSerialize(" + shared + "), '%[1%]', ''))"), "2");
+    // Read back, both places hold the data, but as two tables: the text does not say that they
+    // were one.
+    EXPECT_EQ(afterReadingBack(shared), "same");
+    EXPECT_EQ(eval("(function(t) return t.a == t.b end)(loadstring('return ' .. returnSerialize(" + shared + "))())"),
+              "false");
+}
